The text checks in the reference host test are harder to read and diagnose than they need to be. The same conversions between the host's UTF-8 strings and QString are spelled out by hand in test after test. The folder-part and colour-reading cases run in loops or consecutive comparisons that stop at the first mismatch. A folder mismatch does not name the path that caused it, and a rejected colour text does not show the colour it produced. Remove the repetition, and let each of these cases pass or fail separately under its own input. Keep every existing check and expected value.

The host functions tested here take and return text as UTF-8 in std::string, while the tests compare and build QString values. That boundary is crossed by hand in each test: QString::fromUtf8 for the literal with the accent in activityReportIsJson, QString::fromStdString and QString::fromUtf8 in standardFolders, both again in extractFolder, and both directions in makeFolders. Each spelling is correct, but the reader has to check each time that the right one is used.

The second repetition is in the shape of the checks. extractFolder walks an array of path pairs, and colors compares three valid texts and then loops over eight bad ones. Both have the same structure: a text goes in, and a text is expected back. Yet each test has its own way of holding the cases and its own way of reporting them.

That difference affects diagnosis. QCOMPARE and QVERIFY2 return from the test function when they fail, so the first wrong case hides the ones after it. In extractFolder the failure prints the actual and expected folders but not the path that went in. Since "log.txt" and the empty path both expect an empty folder, the expected value does not even say which of the two failed.

The bad colour texts have the opposite gap. QVERIFY2 prints the offending text as its message, but it compares inside a boolean, so the colour that came back is lost. For the empty text, the message is empty too. Someone looking at that failure has to add a print before knowing what ColorFromString returned.

I start with one conversion function, utf8Text, which takes a const std::string& and returns QString::fromStdString of it. QString::fromStdString decodes UTF-8, and a string literal converts implicitly to std::string, so one function serves both the host's results and this file's literals. An overload for const char* would only duplicate it. None of these literals contains an embedded null character, so going through std::string loses nothing.

For the cases I use Qt Test's own data tables. A small TextCase struct holds the input and the expected text, and addTextCases creates the two QString columns and adds one row per case. Qt Test then runs the test function once per row, so a failure in one row does not prevent the next from running. The alternative would be to keep the loops and add the input to each message, but that would still stop at the first failure and would leave two loops to maintain.

Row names need some care because both tables contain the empty text. I name each row by its input in double quotes through QTest::addRow with a "%s" format, so the empty input appears as a pair of quotes instead of an empty name. The input is passed as an argument and never as the format, so its characters cannot be misread as format directives. Within each table the inputs are all different, so the row names are unique as well.

Take "/log.txt", which must give "/". If ExtractFolder returned an empty string for it, the present loop would report an empty actual value against "/", without the path, and "log.txt", the empty path and "/dé/é.txt" would go unchecked. With rows, the failure carries the name "/log.txt" in quotes together with both values, and the other seven rows still run. With the correct result "/", both forms pass.

Take "#FFF" for the colours, which must read as opaque black, "#FF000000". If it were accepted as white, the present check would print only "#FFF" and would skip the five bad texts after it. As a row it shows "#FFFFFFFF" against "#FF000000" under its own name. The valid texts join the same table: "#c0c0c0" still expects "#FFC0C0C0", and "#80ff0a0b" still expects "#80FF0A0B".

The two checks that build a ColorRGBA from floats do not fit that table, because their input is not text. I leave them in colors, where they pin rounding and clamping when a colour is written: 0.5 becomes 80 in hex, and 2.0 and -1.0 become FF and 00. Reading gets a test of its own, colorsFromText. I considered adding float columns to a common table, but most rows would leave them empty. The comment above colors describes both directions today, so it has to be divided between the two tests.

In makeFolders the order matters, because the file "plain" must exist before the attempts to make a folder over it, and the folder must be made twice in the same temporary directory. Separate rows would break that sequence, so the test stays one function. Its awkwardness is that the path lambda returns std::string, which QFile and QFileInfo cannot use here, so three lines rebuild the path from root by hand.

I let path return the QString and put the conversion to std::string into two more lambdas, make and exists, each calling one host function. The QFile and QFileInfo checks then use the same path as the host calls. The empty-path check stays as it is, because make would join the empty name to the temporary folder and so would no longer pass an empty string.

In standardFolders the GetTmpFolder comparison and the setApplicationName call move to utf8Text, and so does the detail text in activityReportIsJson. The GetApplicationName comparison stays in std::string. It checks the raw bytes that the host returns, and decoding them first would make that check slightly weaker. The helpers use std::initializer_list and std::string by name, so I include both headers directly.

What must hold afterwards is that no case disappears: eight folder rows, three valid colour texts, eight rejected ones and the two float colours, each with the expected value it has today. Feeding the inputs through QString and back with toStdString gives the same bytes, since the literals are valid UTF-8. The visible difference is in the test output, which lists a row per text case and a new colorsFromText function. Nothing in the host changes, and the file still has to be built and run to confirm that all rows pass.

@@ -14,9 +14,40 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <initializer_list>
+#include <string>
+
 using namespace zel;
 using km::kmDirUtils;
 using Wm4::ColorRGBA;
+
+namespace {
+
+// The host passes text as UTF-8 in a std::string; the literals of this file are UTF-8 too.
+QString utf8Text(const std::string& pText)
+{
+    return QString::fromStdString(pText);
+}
+
+// A text given to the host and the text expected back, both UTF-8.
+struct TextCase
+{
+    const char* input;
+    const char* expected;
+};
+
+// Gives a test the columns "input" and "expected", with one row per case. Each row is named
+// by its input in quotes, so that a failure tells its case and the others still run.
+void addTextCases(std::initializer_list<TextCase> pCases)
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    for (const TextCase& textCase : pCases)
+        QTest::addRow("\"%s\"", textCase.input)
+            << utf8Text(textCase.input) << utf8Text(textCase.expected);
+}
+
+} // namespace
 
 class tst_refhost : public QObject
 {
@@ -80,7 +111,7 @@
     void activityReportIsJson()
     {
         kmDMIApplication app;
-        const QString detail = QString::fromUtf8("unité \"cm\"");
+        const QString detail = utf8Text("unité \"cm\"");
         app.editActivityReport().addEvent(QStringLiteral("settings"), detail);
         const QJsonObject json = QJsonDocument::fromJson(
             QByteArray::fromStdString(app.editActivityReport().toJson())).object();
@@ -99,21 +130,31 @@
     {
         const zeltest::RedirectedHome home;
         qputenv("TMPDIR", QFile::encodeName(home.folder("TMPDIR") + QLatin1Char('/')));
-        QCOMPARE(QString::fromStdString(ZelDirectory::GetTmpFolder()), home.folder("TMPDIR"));
-        QCoreApplication::setApplicationName(QString::fromUtf8("Zél viewer"));
+        QCOMPARE(utf8Text(ZelDirectory::GetTmpFolder()), home.folder("TMPDIR"));
+        QCoreApplication::setApplicationName(utf8Text("Zél viewer"));
         QCOMPARE(ZelDirectory::GetApplicationName(), std::string("Zél viewer"));
     }
 
     // The folder part of a path, with either separator; a file at the root lies in "/".
+    void extractFolder_data()
+    {
+        addTextCases({
+            {"/var/log/app.txt", "/var/log"},
+            {"C:\\Users\\me\\log.txt", "C:\\Users\\me"},
+            {"C:/Users\\me/log.txt", "C:/Users\\me"},
+            {"/var/log/", "/var/log"},
+            {"/log.txt", "/"},
+            {"log.txt", ""},
+            {"", ""},
+            {"/dé/é.txt", "/dé"},
+        });
+    }
+
     void extractFolder()
     {
-        const char* const cases[][2] = {
-            {"/var/log/app.txt", "/var/log"}, {"C:\\Users\\me\\log.txt", "C:\\Users\\me"},
-            {"C:/Users\\me/log.txt", "C:/Users\\me"}, {"/var/log/", "/var/log"},
-            {"/log.txt", "/"}, {"log.txt", ""}, {"", ""}, {"/dé/é.txt", "/dé"}};
-        for (const auto& path : cases)
-            QCOMPARE(QString::fromStdString(kmDirUtils::ExtractFolder(path[0])),
-                     QString::fromUtf8(path[1]));
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(utf8Text(kmDirUtils::ExtractFolder(input.toStdString())), expected);
     }
 
     // Making a folder that exists is a success; over a plain file it fails, even for root.
@@ -122,37 +163,59 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const auto path = [&root](const char* pName) {
-            return root.filePath(QString::fromUtf8(pName)).toStdString();
-        };
-        QVERIFY(QFile(root.filePath(QStringLiteral("plain"))).open(QIODevice::WriteOnly));
+            return root.filePath(utf8Text(pName));
+        };
+        const auto make = [&path](const char* pName) {
+            return kmDirUtils::MkpathUtf8(path(pName).toStdString());
+        };
+        const auto exists = [&path](const char* pName) {
+            return kmDirUtils::DirExistsUtf8(path(pName).toStdString());
+        };
+        QVERIFY(QFile(path("plain")).open(QIODevice::WriteOnly));
         for (int round = 0; round < 2; ++round)
-            QVERIFY(kmDirUtils::MkpathUtf8(path("a/bé/c")));
-        QVERIFY(kmDirUtils::DirExistsUtf8(path("a/bé/c")));
-        QVERIFY(QFileInfo(root.filePath(QString::fromUtf8("a/bé/c"))).isDir());
+            QVERIFY(make("a/bé/c"));
+        QVERIFY(exists("a/bé/c"));
+        QVERIFY(QFileInfo(path("a/bé/c")).isDir());
         for (const char* name : {"plain/sub", "plain"})
-            QVERIFY2(!kmDirUtils::MkpathUtf8(path(name)), name);
+            QVERIFY2(!make(name), name);
         for (const char* name : {"plain", "missing"})
-            QVERIFY2(!kmDirUtils::DirExistsUtf8(path(name)), name);
+            QVERIFY2(!exists(name), name);
         QVERIFY(!kmDirUtils::MkpathUtf8(std::string()) && !kmDirUtils::DirExistsUtf8({}));
-        QVERIFY(QFileInfo(root.filePath(QStringLiteral("plain"))).isFile());
-    }
-
-    // Upper case, each channel rounded and clamped to a byte; six or eight hex digits after
-    // "#" read back exactly, anything else as opaque black.
+        QVERIFY(QFileInfo(path("plain")).isFile());
+    }
+
+    // Upper case, each channel rounded and clamped to a byte.
     void colors()
     {
-        const auto text = [](const ColorRGBA& pColor) {
-            return QString::fromStdString(ColorToString(pColor));
-        };
-        const auto read = [&text](const char* pText) { return text(ColorFromString(pText)); };
-        QCOMPARE(text(ColorRGBA(0.5f, 0.1f, 0.999f, 1.0f)), QStringLiteral("#FF801AFF"));
-        QCOMPARE(text(ColorRGBA(2.0f, -1.0f, 0.5f, 128 / 255.0f)), QStringLiteral("#80FF0080"));
-        QCOMPARE(read("#FFC0C0C0"), QStringLiteral("#FFC0C0C0"));
-        QCOMPARE(read("#c0c0c0"), QStringLiteral("#FFC0C0C0"));
-        QCOMPARE(read("#80ff0a0b"), QStringLiteral("#80FF0A0B"));
-        for (const char* bad :
-             {"", "#", "#FFF", "#C0C0C0C", "#FFC0C0C0FF", "FFC0C0C0", "#GG0000", "red"})
-            QVERIFY2(read(bad) == QLatin1String("#FF000000"), bad);
+        QCOMPARE(utf8Text(ColorToString(ColorRGBA(0.5f, 0.1f, 0.999f, 1.0f))),
+                 QStringLiteral("#FF801AFF"));
+        QCOMPARE(utf8Text(ColorToString(ColorRGBA(2.0f, -1.0f, 0.5f, 128 / 255.0f))),
+                 QStringLiteral("#80FF0080"));
+    }
+
+    // Six or eight hex digits after "#" read back exactly, anything else as opaque black.
+    void colorsFromText_data()
+    {
+        addTextCases({
+            {"#FFC0C0C0", "#FFC0C0C0"},
+            {"#c0c0c0", "#FFC0C0C0"},
+            {"#80ff0a0b", "#80FF0A0B"},
+            {"", "#FF000000"},
+            {"#", "#FF000000"},
+            {"#FFF", "#FF000000"},
+            {"#C0C0C0C", "#FF000000"},
+            {"#FFC0C0C0FF", "#FF000000"},
+            {"FFC0C0C0", "#FF000000"},
+            {"#GG0000", "#FF000000"},
+            {"red", "#FF000000"},
+        });
+    }
+
+    void colorsFromText()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        QCOMPARE(utf8Text(ColorToString(ColorFromString(input.toStdString()))), expected);
     }
 
     // OK on the colour offered gives it back whole, alpha included, whether or not the
